A soccer character or ball design that has no unlock condition of its own is silently left out of the catalogue. List it as a locked item coming in a later update, so players can see it. Character ids must still stay below the ball ids.

Both loops stop at the shorter of two lists, the designs and the local conditions. If someone adds a design and does not decide how it is earned, the loop ends before reaching it and nothing says so. The catalogue already has a condition for an item that cannot be earned yet: `later`, which sits last in `characterConditions`. `UnlockConditionFutureUpdate` is never met, and its description tells the player that more is coming, so it is the natural default for a design with no condition.

I let each loop run over the designs and pick the condition per index, using `&later` once the index is past the array. Leaving the pointer null would be worse, because `SoccerModeData` treats null as unset and a null condition tells the player nothing. Adding a new component per item is unnecessary: unlock conditions keep no state, and `&free` already serves two characters. The array is still indexed only after the size check, so it is never read past its end.

The old bound also had a useful side effect: with six conditions, character ids could never reach `kFirstBallId`, which is 10. Without that bound, an eleventh character would get id 10, the same as the first ball. Ids are the identity in the save data, including the watched-ad flag, so the character loop needs its own limit at `kFirstBallId`. The balls have no range above them to run into, so their loop needs only the design count.

With a seventh character design, index 6 fails `i < std::size(characterConditions)` today and gets no entry; now it gets id 6 and `later`. A fifth ball, at index 4, is dropped today and now gets id 14 and `later`. The present catalogue has character ids 0 to 5 and ball ids 10 to 13, so its entries keep their ids and conditions. A test should pin those down, and check that there is one entry per design.

@@ -59,26 +59,31 @@
   // moves, its argument has to change with it.
   UnlockCondition* const characterConditions[] = {&free, &free, &oneDay, &threeWins, video(4), &later};
   static_assert(std::size(characterConditions) == 6);
-  // Stops at the shorter of the two lists, so a design added without a condition gets no entry and
-  // the array is never read past its end.
-  for (std::size_t i = 0; i < characters.size() && i < std::size(characterConditions); ++i) {
+  // A design past the end of the conditions cannot be earned yet, so it is listed as coming in a
+  // later update. Characters stop below kFirstBallId: one with a ball's id would share that ball's
+  // saved state, such as a watched video.
+  for (std::size_t i = 0; i < characters.size() && i < static_cast<std::size_t>(kFirstBallId); ++i) {
     const SoccerCharacterDesign& design = characters[i];
+    UnlockCondition* const condition =
+        i < std::size(characterConditions) ? characterConditions[i] : &later;
     catalogue.AvailableCharacters.emplace_back(SoccerModeData::CharacterData::Definition{
         .id = static_cast<std::int32_t>(i),
         .thumbnail = UiSprite(render, SoccerCharacterArtName(design.name)),
         .prefabPath = SoccerCharacterPath(design.name),
-        .unlockCondition = characterConditions[i],
+        .unlockCondition = condition,
     });
   }
   const auto balls = SoccerBallDesigns();
   UnlockCondition* const ballConditions[] = {&free, video(kFirstBallId + 1), &twoDays, &fiveWins};
-  for (std::size_t i = 0; i < balls.size() && i < std::size(ballConditions); ++i) {
+  // As with the characters, a ball without a condition of its own waits for a later update.
+  for (std::size_t i = 0; i < balls.size(); ++i) {
     const SoccerBallDesign& design = balls[i];
-    // The last ball, at index 3, gets id 10 + 3 = 13 and the five-win condition.
+    UnlockCondition* const condition = i < std::size(ballConditions) ? ballConditions[i] : &later;
+    // The ball at index 3 gets id 10 + 3 = 13 and the five-win condition.
     catalogue.AvailalbleBalls.emplace_back(SoccerModeData::BallData::Definition{
         .id = kFirstBallId + static_cast<std::int32_t>(i),
         .thumbnail = UiSprite(render, SoccerBallArtName(design.name)),
-        .unlockCondition = ballConditions[i],
+        .unlockCondition = condition,
         .mass = design.mass,
         .drag = design.drag,
         .angularDrag = design.angularDrag,
